The placement data for ship markings is hard to read and easy to break. Each base class is a row of thirteen bare numbers and a flag, and the fields have two-letter names such as `so`, `nz` and `bf`. A transposed value would compile without complaint. The fighter row also carries nine number-plate and badge values that have no effect.

Make each placement say which marking it belongs to and what each value means. A class without a number plate and badge should hold no values for them. The boxes and decals produced must stay exactly as they are for every base class, including unknown ones.

`marking_layout` returns a `MarkingLayout` built from fourteen positional initialisers: thirteen floats and the `number_plate` flag. The floats are four for the side plates, five for the number plate and four for the badge. Nothing in a row shows where one group ends and the next begins. To read the scout's 0.86f I have to count to the sixth position and then look up `nh` in the comment above the struct.

This is fragile because all thirteen values have the same type. If someone swaps `nz` and `ds`, or drops a value and adds another further along, the row still compiles and a plate ends up somewhere odd on one class. Only the comment ties the letters to their meaning, and the compiler does not check comments.

The fighter row shows a second weakness. It has `number_plate` set to false, and `build_ship_markings` returns on that flag right after the side plates. The nine values from `ns` to `bz`, among them 1.45f, -0.05f and 2.3f, therefore affect nothing. Someone tuning the fighter could change its badge height, see no difference and have no clue why. The flag also gates the badge, although its name mentions only the number plate.

I want the structure to carry that information. A square marking has a centre and a size, which covers both the side plate and the badge. The hull number has a centre, a digit size and the spacing between its two digits. The number and the badge always appear together, so I group them in one struct and make that group optional in the layout. An empty optional then replaces the flag, and the fighter has nowhere to put values that are never read.

Designated initialisers fit the rows well, because each number then sits next to its field's name. The language version is no obstacle: the program's headers already use `std::expected`, so it builds as C++23, and designated initialisers arrived in C++20. An omitted number would become zero rather than an error, so I write out every field in every layout, including the fighter's empty `top`.

A smaller step would be to rename the fourteen fields and keep the rows positional. That would help the code that reads the layout, but the rows are where the numbers are edited, and they would be as opaque as before. A lookup table keyed by class name is another option, but the last row is a fallback that answers to no particular name. It would need either an invented key or separate handling, so I keep the chain of exact comparisons and let each branch return a named constant.

The drawing code has its own repetition. The side decals, the digits and the badge each call `hull_piece` with the same three axes, a scale of the form size, 1, size and a lift along y. They differ in centre, size, number of lift steps, tint and material. One local lambda, `decal`, can take those five, so the layout's fields are read in short calls. The decal layers 107, 108 and 110 also get names, because today they are bare literals and the side layer is written as 109 plus a counter that starts at one.

The results have to match bit for bit, not just approximately, so I check the order of the float operations. The point helper still adds the x, y and z contributions to the ship's position in that order. A digit is still moved along x first and then lifted along y. With a single lift step the lambda computes `kDecalLift` times 1.0f, which is exactly `kDecalLift`. The side layers become 110 plus a counter starting at zero, and whole numbers of that size are exact in a float.

Take a scout drawn with an identity matrix at the origin. The present row puts the side plates at x of -2.0 and 2.0, with y 0.02 and z 0.3, and their boxes are scaled by 1.08 times 1.4, about 1.512. The number plate sits at (0, 0.86, 0.95), with a box about 1.05 by 0.72. The digits are at x of about -0.225 and 0.225, lifted to a y of about 0.864. The new layout holds the same numbers under `side` and `top`, and the same arithmetic gives the same positions.

A fighter shows the other path. Today it gets two side boxes and eight side decals, and then the function returns because the flag is false. Afterwards it gets the same two boxes and eight decals, and the function returns because `top` is empty. The other classes keep four boxes and eleven decals: the side plates' share plus two boxes, two digits and one badge.

Unknown base classes need care because they are a legitimate input. The comparisons are exact, so a differently capitalised name also falls through to the last row today. I keep the final return unconditional and give its constant a name that says it serves every other class. Its values stay at 3.9, -0.07 and 2.75 for the side plate, with size 2.0, and its number and badge placements are copied unchanged.

The order of the pieces matters as much as their positions, since the two output vectors could be compared element by element. The left side still comes before the right, each side's four decals run from layer 110 to 113, and the two digits still precede the badge. Both vectors are still filled through `push_back`, so whatever storage the caller keeps is still reused.

Nothing outside this code has to change. `build_ship_markings` keeps its signature, and its declared contract already says that the number plate and the badge belong to the classes that carry them. The layout types are local to this file, so no header depends on their field names. The one new requirement is the standard `<optional>` header. The alias `V3f` has to be declared ahead of the layout structs, because they now use it for their centres.

A test should pin down the output rather than the new types. For each of the four named classes and one unknown name, it can call `build_ship_markings` with an identity matrix and check the number of boxes and decals, the centres and the layers in order. A second case with a rotated and scaled matrix would guard the point helper. The copied numbers are the main risk in this work, so I also intend to compare every value with its old row by hand.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 
 #include "hv_client/camera/camera_rig.hpp"
@@ -44,25 +45,60 @@
 // Shared by the hulls and by their marking boxes, so the plates shade like the hull they sit on.
 constexpr Vec4f kHullMaterial{0.0f, 0.25f, 0.9f, 0.0f};
 
-// Offsets are in the ship's own axes: `so`, `sh`, `sf` place the two mirrored side plates and `ps`
-// sizes them; `ns`, `nh`, `nf` place the number plate, `nz` sizes its digits and `ds` spaces them;
-// `bs`, `bh`, `bf` place the badge and `bz` sizes it. `nz` also sets the number plate's box size.
+using V3f = std::array<float, 3>;
+
+// A square marking: its centre in the ship's own axes and the scale of its decals.
+struct MarkingSpot {
+  V3f centre;
+  float size;
+};
+
+// The hull number: its plate's centre in the ship's own axes, the scale of one digit and the
+// distance between the centres of the two digits. The plate's box is sized from the last two.
+struct NumberSpot {
+  V3f centre;
+  float digit_size;
+  float digit_spacing;
+};
+
+// The number plate and the badge: a class carries both or neither.
+struct TopMarkings {
+  NumberSpot number;
+  MarkingSpot badge;
+};
+
+// `side` is the side plate at positive x; its twin is mirrored across the ship's x axis.
 struct MarkingLayout {
-  float so, sh, sf, ps, ns, nh, nf, nz, ds, bs, bh, bf, bz;
-  bool number_plate;
+  MarkingSpot side;
+  std::optional<TopMarkings> top;
 };
 
-// Exact string matches only; any other base class falls through to the last row. Only "fighter"
-// sets `number_plate` to false.
+constexpr MarkingLayout kFighterMarkings{.side = {.centre = {3.45f, -0.1f, 3.8f}, .size = 1.0f}, .top = std::nullopt};
+constexpr MarkingLayout kScoutMarkings{
+    .side = {.centre = {2.0f, 0.02f, 0.3f}, .size = 1.4f},
+    .top = TopMarkings{.number = {.centre = {0.0f, 0.86f, 0.95f}, .digit_size = 0.6f, .digit_spacing = 0.45f},
+                       .badge = {.centre = {0.0f, 0.75f, 1.85f}, .size = 0.7f}}};
+constexpr MarkingLayout kBomberMarkings{
+    .side = {.centre = {1.9f, 1.47f, 0.5f}, .size = 1.5f},
+    .top = TopMarkings{.number = {.centre = {0.0f, 1.55f, -1.5f}, .digit_size = 1.2f, .digit_spacing = 0.9f},
+                       .badge = {.centre = {0.0f, 1.56f, 2.6f}, .size = 2.2f}}};
+constexpr MarkingLayout kSupportMarkings{
+    .side = {.centre = {2.4f, 1.2f, -1.6f}, .size = 1.8f},
+    .top = TopMarkings{.number = {.centre = {0.0f, 1.95f, 0.4f}, .digit_size = 1.0f, .digit_spacing = 0.8f},
+                       .badge = {.centre = {0.0f, 1.31f, -1.6f}, .size = 1.6f}}};
+constexpr MarkingLayout kOtherClassMarkings{
+    .side = {.centre = {3.9f, -0.07f, 2.75f}, .size = 2.0f},
+    .top = TopMarkings{.number = {.centre = {0.0f, 1.38f, 0.5f}, .digit_size = 1.0f, .digit_spacing = 0.72f},
+                       .badge = {.centre = {0.0f, 1.2f, 2.4f}, .size = 1.4f}}};
+
+// Exact string matches only; any other base class gets the last layout.
 MarkingLayout marking_layout(std::string_view base_class) {
-  if (base_class == "fighter") return {3.45f, -0.1f, 3.8f, 1.0f, 0.0f, 1.45f, -0.05f, 1.0f, 0.72f, 0.0f, 1.29f, 2.3f, 1.4f, false};
-  if (base_class == "scout") return {2.0f, 0.02f, 0.3f, 1.4f, 0.0f, 0.86f, 0.95f, 0.6f, 0.45f, 0.0f, 0.75f, 1.85f, 0.7f, true};
-  if (base_class == "bomber") return {1.9f, 1.47f, 0.5f, 1.5f, 0.0f, 1.55f, -1.5f, 1.2f, 0.9f, 0.0f, 1.56f, 2.6f, 2.2f, true};
-  if (base_class == "support") return {2.4f, 1.2f, -1.6f, 1.8f, 0.0f, 1.95f, 0.4f, 1.0f, 0.8f, 0.0f, 1.31f, -1.6f, 1.6f, true};
-  return {3.9f, -0.07f, 2.75f, 2.0f, 0.0f, 1.38f, 0.5f, 1.0f, 0.72f, 0.0f, 1.2f, 2.4f, 1.4f, true};
-}
-
-using V3f = std::array<float, 3>;
+  if (base_class == "fighter") return kFighterMarkings;
+  if (base_class == "scout") return kScoutMarkings;
+  if (base_class == "bomber") return kBomberMarkings;
+  if (base_class == "support") return kSupportMarkings;
+  return kOtherClassMarkings;
+}
 
 V3f xyz(const Vec4f& v) { return {v[0], v[1], v[2]}; }
 using v3::add;
@@ -89,6 +125,10 @@
 // sit in a fixed order above the plate.
 constexpr float kDecalLift = 0.004f;
 constexpr Vec4f kDecalWhite{0.92f, 0.92f, 0.88f, 1.0f};
+// The decal layers, passed in the material's first component. The side plates use four in a row.
+constexpr float kBadgeLayer = 107.0f;
+constexpr float kDigitLayer = 108.0f;
+constexpr float kFirstSideLayer = 110.0f;
 
 // Applied only after the eye has been subtracted in double precision, so only small values lose
 // bits.
@@ -178,9 +218,14 @@
   const V3f x = xyz(ship[0]), y = xyz(ship[1]), z = xyz(ship[2]), p = xyz(ship[3]);
   const Vec4f accent = col(input.accent, 1.0f);
   const Vec4f zero{};
-  // A point at a, b, c along the ship's matrix columns, so any scale in those columns scales the
-  // offsets too.
-  auto at = [&](float a, float b, float c) { return add(add(add(p, mul(x, a)), mul(y, b)), mul(z, c)); };
+  // The point at offset `o` along the ship's matrix columns, so any scale in those columns scales
+  // the offset too.
+  auto at = [&](const V3f& o) { return add(add(add(p, mul(x, o[0])), mul(y, o[1])), mul(z, o[2])); };
+  // A square decal `steps` lift steps above `centre`.
+  auto decal = [&](const V3f& centre, float size, int steps, const Vec4f& tint, const Vec4f& material) {
+    const V3f lifted = add(centre, mul(y, kDecalLift * static_cast<float>(steps)));
+    out.decals.push_back(hull_piece(x, y, z, {size, 1.0f, size}, lifted, tint, material));
+  };
   // An accent box that is thin along y and lowered so its top face lies on `centre`.
   auto box = [&](const V3f& centre, float sx, float sz) {
     out.boxes.push_back(hull_piece(x, y, z, {sx, kPlateThickness, sz}, add(centre, mul(y, -kPlateDrop)), accent, zero));
@@ -190,32 +235,31 @@
                                         Vec4f{0.04f, 0.045f, 0.06f, 1.0f}, Vec4f{0.92f, 0.92f, 0.88f, 1.0f}};
   // s mirrors the side plate across the ship's x axis.
   for (const float s : {-1.0f, 1.0f}) {
-    const V3f c = at(s * l.so, l.sh, l.sf);
-    box(c, 1.08f * l.ps, 1.08f * l.ps);
+    const V3f c = at({s * l.side.centre[0], l.side.centre[1], l.side.centre[2]});
+    box(c, 1.08f * l.side.size, 1.08f * l.side.size);
     // Four decals per side, from layer 110 to 113, each with its own tint from `side_tints`, one
     // lift step higher than the last.
     for (int k = 1; k <= 4; ++k) {
-      const float layer = 109.0f + static_cast<float>(k);
-      out.decals.push_back(hull_piece(x, y, z, {l.ps, 1.0f, l.ps}, add(c, mul(y, kDecalLift * static_cast<float>(k))),
-                                      side_tints[static_cast<std::size_t>(k - 1)], {layer, 0.0f, 0.0f, 0.0f}));
+      decal(c, l.side.size, k, side_tints[static_cast<std::size_t>(k - 1)],
+            {kFirstSideLayer + static_cast<float>(k - 1), 0.0f, 0.0f, 0.0f});
     }
   }
-  // Classes without a number plate also get no badge.
-  if (!l.number_plate) return;
-  const V3f n = at(l.ns, l.nh, l.nf);
-  // The plate is wide enough for both digit cells, which lie `ds` apart.
-  box(n, l.nz + l.ds, 1.2f * l.nz);
+  // The number plate and the badge come together or not at all.
+  if (!l.top) return;
+  const NumberSpot& number = l.top->number;
+  const V3f n = at(number.centre);
+  // The plate is wide enough for both digit cells, which lie `digit_spacing` apart.
+  box(n, number.digit_size + number.digit_spacing, 1.2f * number.digit_size);
   for (std::size_t k = 0; k < 2; ++k) {
-    // The two digits sit at -0.5 ds and +0.5 ds along x; the digit value rides in the material's
-    // second component.
-    const V3f c = add(add(n, mul(x, (static_cast<float>(k) - 0.5f) * l.ds)), mul(y, kDecalLift));
-    out.decals.push_back(hull_piece(x, y, z, {l.nz, 1.0f, l.nz}, c, kDecalWhite,
-                                    {108.0f, static_cast<float>(input.digits[k]), 0.0f, 0.0f}));
-  }
-  const V3f b = at(l.bs, l.bh, l.bf);
-  box(b, 1.1f * l.bz, 1.1f * l.bz);
-  out.decals.push_back(hull_piece(x, y, z, {l.bz, 1.0f, l.bz}, add(b, mul(y, kDecalLift)), kDecalWhite,
-                                  {107.0f, 0.0f, 0.0f, 0.0f}));
+    // The two digits sit half the spacing to either side of the plate's centre along x; the digit
+    // value rides in the material's second component.
+    const V3f c = add(n, mul(x, (static_cast<float>(k) - 0.5f) * number.digit_spacing));
+    decal(c, number.digit_size, 1, kDecalWhite, {kDigitLayer, static_cast<float>(input.digits[k]), 0.0f, 0.0f});
+  }
+  const MarkingSpot& badge = l.top->badge;
+  const V3f b = at(badge.centre);
+  box(b, 1.1f * badge.size, 1.1f * badge.size);
+  decal(b, badge.size, 1, kDecalWhite, {kBadgeLayer, 0.0f, 0.0f, 0.0f});
 }
 
 namespace {
